Frame discards time without telling anyone. A frame longer than maxDeltaTime is cut short, and fixed-step backlog beyond one step is thrown away at the step cap. From outside, both look like a game that runs slow or physics that falls behind, and nothing points to the cause. Please have the engine write a warning to stderr when either happens, giving the frame number, how much time was lost, over how many frames and for which reason. A long run of slow frames must not flood the output, and no loss may be missing once the Engine is destroyed. Timing itself must stay as it is.

Frame loses time in two places. First, dt is clamped to the range from 0 to maxDeltaTime, and only the clamped value goes into the unscaled and scaled clocks. Second, when steps reaches maxSteps, the fixed accumulator is reduced to at most one fixed step. Both are deliberate protections and I want to keep them. The trouble is that the difference between what came in and what was kept is never stored or printed, so the amount is gone as soon as the assignment is done.

The two losses mean different things, so they need separate reports. The clamp loses real time: the game clock falls behind the wall clock. The step cap loses game time: the clock behind Update has already advanced by the full scaled delta, while the fixed steps have not covered it, so physics falls behind the rest of the game. A single combined total would mix two units and hide which limit to look at. I therefore keep one small accumulator object per cause, each with its own description in the message.

Two example inputs show the gap. With maxDeltaTime at 0.1 and a dt of 1.5, unscaled becomes 0.1 today and the other 1.4 seconds vanish silently. With the new lines unscaled is still 0.1, and 1.4 seconds of real time are reported for that frame. At the step cap, take the case in the existing comment, a step of 0.02 with 0.05 left over. Today 0.02 stays and 0.03 disappears. Afterwards 0.02 still stays, and 0.03 seconds of game time are reported.

Printing on every loss would be the simplest approach, but it is the wrong one for a machine that is constantly too slow: it would write a line per frame and cost more time exactly when there is none to spare. Instead, a cause is reported at once if it has been quiet, and further losses within one second of unscaled time are summed and go into the next report. Unscaled time suits this because it does not depend on the time scale. It does advance by the clamped amount, so with a limit of 0.1 the one-second interval spans about ten stalled frames, however long each really took.

Summing has a catch: losses that arrive during the interval would never be printed if no later loss followed. The destructor therefore writes whatever is still waiting for each cause. It also sets the next report time back to zero, because these objects live at file scope and outlast an Engine. The unscaled clock probably restarts with the next Engine, and a leftover deadline would then delay that engine's first warning.

File scope follows what s_current already does here, and it leaves the class declaration untouched. Since only one Engine may exist at a time, there is no question of two instances sharing the totals. The frame number and the unscaled clock come from the public accessors on Time, so the helper needs no special access. I record the clamp loss after the frame count and the unscaled time have moved on, so that the message names the frame that was actually cut.

Small and odd differences need care. Subtracting floating-point values can leave a tiny positive remainder where nothing was really lost, so anything up to 1e-6 seconds is ignored. A negative dt gives a negative difference and is ignored too, since no time was dropped. The test is written so that a NaN also fails it and cannot poison the running sum. The message prints six decimals, so a loss just above the threshold does not appear as zero.

A test should check that the kept values are unchanged: a dt of 1.5 against a limit of 0.1 still advances the unscaled clock by 0.1, and the accumulator still keeps at most one fixed step at the cap. With stderr captured, it should see one line for a single stall, no line for a frame exactly at the limit, and one summed line at destruction for losses that were still waiting. A second Engine created afterwards should warn on its first stall immediately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,46 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// Time that Frame drops for one cause, summed and written to stderr. A loss is reported at once
+// unless the cause was reported within the last ReportInterval; then it waits for the next report,
+// so a run of slow frames does not write a line each.
+class TimeLoss {
+public:
+    explicit TimeLoss(const char* what) : _what(what) {}
+
+    void Add(double seconds) {
+        // Anything this small is rounding; a negative or NaN difference fails the test as well.
+        if (!(seconds > 1e-6)) return;
+        _seconds += seconds;
+        ++_frames;
+        if (Time::UnscaledTimeAsDouble() >= _nextReport) Report();
+    }
+    // Writes what still waits and makes ready for the next Engine.
+    void Finish() {
+        if (_frames > 0) Report();
+        _nextReport = 0.0;
+    }
+
+private:
+    static constexpr double ReportInterval = 1.0;  // seconds of unscaled time
+
+    void Report() {
+        std::fprintf(stderr, "[engine] frame %llu: dropped %.6f s of %s in %d frame(s)\n",
+                     static_cast<unsigned long long>(Time::FrameCount()), _seconds, _what, _frames);
+        _seconds = 0.0;
+        _frames = 0;
+        _nextReport = Time::UnscaledTimeAsDouble() + ReportInterval;
+    }
+
+    const char* _what;
+    double _seconds = 0.0;
+    int _frames = 0;
+    double _nextReport = 0.0;
+};
+
+TimeLoss s_stallLoss("real time (frame longer than maxDeltaTime)");
+TimeLoss s_stepLoss("game time (fixed steps at the per-frame cap)");
 }
 
 Engine::Engine(EngineConfig config) : _config(config) {
@@ -40,6 +81,8 @@
     for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services.erase(*it);
     _lifecycle.reset();
     _scenes.reset();
+    s_stallLoss.Finish();
+    s_stepLoss.Finish();
     s_current = nullptr;
 }
 
@@ -72,6 +115,7 @@
     ++Time::_frameCount;
     Time::_unscaledDelta = unscaled;
     Time::_unscaledTime += unscaled;
+    s_stallLoss.Add(static_cast<double>(dt) - unscaled);
     Time::_delta = unscaled * Time::_timeScale;
     Time::_time += Time::_delta;
 
@@ -94,7 +138,11 @@
     }
     // At the step cap, no more than one step of backlog is kept: with a step of 0.02 and 0.05 left
     // over, 0.02 stays and the rest is dropped.
-    if (steps == maxSteps) _fixedAccumulator = std::min(_fixedAccumulator, static_cast<double>(Time::_fixedDelta));
+    if (steps == maxSteps) {
+        double kept = std::min(_fixedAccumulator, static_cast<double>(Time::_fixedDelta));
+        s_stepLoss.Add(_fixedAccumulator - kept);
+        _fixedAccumulator = kept;
+    }
 
     _lifecycle->RunHook(HookUpdate);
     _scheduler->RunRoutines();
